An instance that is listening properly can lose its socket for no good reason. Two starts that find the same leftover socket at the same moment can both replace it, and the later one removes the socket the earlier one already listens on. An instance that is closing can likewise remove its successor's socket, and a delayed retry can tear down a socket taken during the pause, dropping the starts queued on it. Instances should take turns over the name, and a late retry should leave a newer socket alone. Listening must still work where taking turns is impossible.

The name of the instance socket is the only thing that leads a second start to the running window. If a working socket disappears from that name, the instance still holds its descriptor, but later starts no longer find it. I see three ways in which the present code can remove or rebuild a socket that works, and they share a cause: a decision is made at one moment and acted on at a later one, although the name may have changed hands in between.

The first is in `takeName`. It calls `lstat` on the name, and a socket that nobody listens on counts as free. It then replaces that socket with its own and reads the identity of the result into `_bound`. These are separate system calls, and nothing stops another instance from running the same sequence between them.

Take a leftover socket with inode 41 and two starts, A and B. Both see inode 41 and both find no listener. A removes it, binds inode 42 and listens. B then carries out the removal it decided on earlier, but the name now leads to inode 42, so A's socket goes and B binds inode 43. If B acts just before A reads the identity back, A even records B's inode as its own `_bound`.

The second is in `close`. It closes the descriptor first, then compares `identityOf(_path)` with `_bound`, then unlinks. Once the descriptor is closed, our socket looks like a leftover, so a start may replace it between the comparison and the `unlink`, and we then remove the successor's socket. A further problem is that some filesystems reuse inode numbers. After the close, a successor's socket can receive the number we remember, and the comparison succeeds for a file that is not ours.

The third is in `pauseAndListenAgain`. The lambda runs after `retryMs` and calls `listen()` whenever `rebind` is true, without asking whether the failed socket is still the current one. The listener also recovers its name when the folder changes and when it periodically looks for a free name, so a healthy socket can be in place before the timer fires. The late retry then rebuilds that socket, and any start waiting in its queue is cut off.

For the first two I want the instances to take turns. Binding under a temporary name and renaming it into place would close the gap between bind and listen, but it would not help here, because B's decision that the old socket is dead would still be stale when B acts on it. The check and the replacement have to form one step with respect to other instances, and that calls for a lock shared between processes.

I put the lock on the folder itself with `flock`, instead of on a lock file. A lock file would be a new entry beside the sockets, would wake every listener that watches the folder, and would raise the question of who deletes it. A folder descriptor avoids all of that, and the kernel drops the lock when a process dies. A small class, `FolderLock`, takes the lock in its constructor and releases it in its destructor, so the early returns in `takeName` need no cleanup of their own.

The lock must not freeze the window. `FolderLock` therefore uses `LOCK_NB` and pauses 2 ms between attempts, at most 25 times, which comes to roughly 50 ms in the worst case. Listeners hold the lock only for a handful of system calls, so one pause is normally enough. If the folder cannot be opened, if the filesystem does not support `flock`, or if some unrelated program keeps the folder locked, the code goes on without the lock. That leaves the old race open in those cases, but the alternative is an instance that never listens because of a stranger's lock, which is worse than today.

In `takeName` the lock starts after the private-folder check, because the folder may have to exist first, and it lasts until the function returns, so it also covers reading `_bound`. With the same two starts, A takes the lock, replaces inode 41 with 42 and releases it. B pauses, gets the lock and only then calls `lstat`. It sees inode 42, finds A listening there and leaves the name alone.

In `close` the comparison and the `unlink` run under the same lock, and they now come before `::close(_fd)`. The order matters even with the lock. While the descriptor is open, the bound socket keeps its inode in use, so an equal identity can only mean our own file. It also means that we no longer leave a dead socket under the name for a moment on our way out. The lock sits in its own block, so it is released before the descriptor is closed.

`flock` belongs to the open file description, so a second `FolderLock` on the same folder in the same process would wait for the first. The two uses must therefore not nest. `close` releases its lock at the end of the inner block, and as far as I can tell `takeName` does not call `close` while it holds its own, which is worth checking again whenever either function changes. The destructor also unlocks explicitly, because a child process forked in the meantime shares the description and would otherwise keep the lock until it runs `exec`.

For the delayed retry I need to know whether the socket that was paused is still the current one. Comparing `_bound` is tempting, but it suffers from the same inode reuse. The notifier is a better token: `close` deletes it whenever the socket goes, so a `QPointer` to it becomes null at exactly that point. If `_fd` is valid and the pointer is null, a newer socket is in place and the lambda returns. If there was no socket when the pause began and there is one now, the pointer is null as well, and the same test gives the right answer.

Suppose accepting fails for good on socket S1, and the name is taken anew with S2 during the pause. Under the present lines the timer calls `listen()` and S2 is torn down together with its queue. Under the new lines `paused` is null and `_fd` is valid, so S2 stays. If nothing happens during the pause, `paused` still points to the notifier of S1 and the lambda goes on to `listen()` as before. If S1 is gone and nothing has replaced it, `_fd` is negative and `listen()` runs as well.

Tests should pin down the outcomes and not the timing. A test that holds `flock` on the folder through its own descriptor can check that `listen()` still succeeds on a free name. Another can replace the socket file before the listener is destroyed and check that the replacement survives. Two processes racing for one leftover socket should end with exactly one of them listening under the name. The folder should also contain no entry besides the sockets, since the lock creates none. An instance that runs the older code does not take the lock, so turns are only taken once both sides have this change.

@@ -6,16 +6,69 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets one listener at a time look at a name in a folder and take it or give it
+// up. Without it two starts that find the same leftover socket both replace it,
+// and the later one removes the socket that the earlier one listens on already.
+//
+// The lock is on the folder itself, so no file appears beside the sockets, and
+// the kernel drops it with the process. It is held for a few system calls only.
+// A folder that cannot be locked, or that some other program keeps locked, does
+// not keep an instance from listening: after a short wait it goes on without.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_fd < 0)
+            return;
+        for (int pauses = 0; ::flock(_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || pauses == maxPauses)
+                return;
+            QThread::msleep(pauseMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (_fd < 0)
+            return;
+        // Unlocked outright: a child process forked meanwhile shares the lock,
+        // and closing our descriptor alone would leave it with the child.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // How often and how long to wait for another listener before going on.
+    static constexpr int maxPauses = 25;
+    static constexpr unsigned long pauseMs = 2;
+
+    int _fd;
+};
+
+}
 
 HandOverListener::HandOverListener(QString path, Receiver receiver, QObject *parent)
     : QObject(parent)
@@ -52,6 +105,11 @@
         (void)InstanceSocket::fallbackFolder();
     if (!InstanceSocket::isPrivateFolder(folder))
         return false;
+
+    // From here to the return the name is looked at, freed, bound and read back
+    // as one step: what is found out about it still holds when it is replaced,
+    // and `_bound` is the identity of our socket, not of a later one.
+    const FolderLock lock(folder);
 
     // Only a socket is replaced: anything else under the name is not ours to
     // remove, nor is a socket that another instance of this user listens on.
@@ -152,11 +210,16 @@
         return;
     delete _notifier;
     _notifier = nullptr;
+    {
+        // The name may belong to a later instance by now; only our own socket goes.
+        // It goes while it is still open: until it is closed, its inode is not
+        // given to another file, so an equal identity means our socket.
+        const FolderLock lock(QFileInfo(_path).path());
+        if (InstanceSocket::identityOf(_path) == _bound)
+            ::unlink(QFile::encodeName(_path).constData());
+    }
     ::close(_fd);
     _fd = -1;
-    // The name may belong to a later instance by now; only our own socket goes.
-    if (InstanceSocket::identityOf(_path) == _bound)
-        ::unlink(QFile::encodeName(_path).constData());
     _bound = {};
 }
 
@@ -202,7 +265,14 @@
 {
     if (_notifier)
         _notifier->setEnabled(false);
-    QTimer::singleShot(retryMs, this, [this, rebind] {
+    // The notifier is deleted together with its socket, so it tells later
+    // whether the socket paused here is still the one in use.
+    const QPointer<QSocketNotifier> paused(_notifier);
+    QTimer::singleShot(retryMs, this, [this, rebind, paused] {
+        // The name was taken anew during the pause: that socket works, and
+        // starts may already wait in its queue.
+        if (_fd >= 0 && paused.isNull())
+            return;
         if (rebind || _fd < 0) {
             if (!listen())
                 pauseAndListenAgain(true);
